When the documents test in StatusTest fails, it says too little. If the sample file cannot be created, there is no path or reason, and the process-wide document shell is left pointing at a destroyed object. A failing message 701 case does not say which case it was, nor whether the right request reached the desktop. Failures should identify their cause and not affect later tests.

The test installs its local `FakeShell` with `setDocumentShell(&shell)` and only then creates the sample document. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns from the test body when it fails, so the restoring call promised for the end is skipped. The process-wide pointer then refers to a `shell` that has gone out of scope, and a later test that opens a document could crash for no apparent reason. The assertion itself only reports that `file.open` was false, without the path or the reason `QFile` holds.

I create the file first and install the shell afterwards. A small guard object that restores the pointer in its destructor would also work, but the `ASSERT_TRUE` is the only early return I have to deal with here, and moving the setup removes that problem without a new type. The two `OpenDocument` calls that follow still run with the fake installed and the file present. I also stream the path and `file.errorString()` into the assertion, so an unwritable folder gives something like the full path of "Quote 12.pdf" followed by the system's reason.

The second weakness is in the loop over `cases`. All three cases run through the same lines, so a failure inside the loop points at a line and not at a case. A `SCOPED_TRACE` with `c.tail` solves this, because each tail holds the path and the reason with its code, and the three tails differ. It should also label a failure that the scripted prompter raises while `OpenDocument` runs, since the trace is active for the whole loop body.

The only check on what the desktop was asked during the loop is the total of 4 at the end. Take the third case, which prints `document` while the desktop answers with code 1. If that call wrongly asked the desktop to open the file, the total would still be 4 and the fake's failure would still give the same tail, so the present lines would pass. With the expected requests stored per case, the slice recorded during that call would be "open " plus the path where "print " plus the path is expected, and the check would fail. For the missing "Invoice 7.pdf" the expected list is empty, so an unwanted request is reported in that case and not only as a total of 5 after the loop.

I compare only the part of `shell.what` recorded since the start of each case, using `mid`, instead of clearing the list, so the final count of 4 keeps its meaning and stays as it is. The new expectations agree with the program as it stands: the earlier comparison already fixes the form of both requests, and a total of 4 leaves two requests for the two cases whose failure comes from the desktop. The expected texts of message 701 do not change, and no case is dropped.

@@ -62,16 +62,19 @@
 };
 
 TEST_F(StatusTest, DocumentsGoToTheDesktopAndItsFailuresShowMessage701) {
+    const QString document = data.file(u"Quote 12.pdf"_s);
+    QFile file(document);
+    // An empty file is enough, because the document only has to exist for the request to reach the
+    // desktop. It is made before the shell is installed: a failed ASSERT leaves the test at once
+    // and would otherwise leave the program pointing at a shell that is gone.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << document.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+
     FakeShell shell;
     // The document shell is a single process-wide pointer, now aimed at this local object, so the
     // previous shell is kept and put back at the end.
     DocumentShell* previous = setDocumentShell(&shell);
-    const QString document = data.file(u"Quote 12.pdf"_s);
-    QFile file(document);
-    // An empty file is enough, because the document only has to exist for the request to reach the
-    // desktop.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     OpenDocument(document, false);
     OpenDocument(document, true);
     EXPECT_EQ(shell.what, (QStringList{u"open "_s + document, u"print "_s + document}));
@@ -83,20 +86,27 @@
         std::optional<ShellFailure> desktop;
         bool print;
         QString tail;
-    } cases[] = {{missing, std::nullopt, false, missing + u" (File not found(2))."_s},
+        QStringList requests;  // what the desktop is asked in this case
+    } cases[] = {{missing, std::nullopt, false, missing + u" (File not found(2))."_s,
+                  QStringList{}},
                  {document, ShellFailure{31, shellReason(31)}, false,
-                  document + u" (No application associated with this file(31))."_s},
+                  document + u" (No application associated with this file(31))."_s,
+                  QStringList{u"open "_s + document}},
                  {document, ShellFailure{1, u"lp: No default destination"_s}, true,
-                  document + u" (lp: No default destination(1))."_s}};
+                  document + u" (lp: No default destination(1))."_s,
+                  QStringList{u"print "_s + document}}};
     // Each case sets how the desktop answers and then expects message 701: the catalogue text, a
     // blank line, then the path followed by the reason and its code in parentheses. For example,
     // code 31 gives "(No application associated with this file(31))." A missing file reports code
-    // 2 without asking the desktop.
+    // 2 without asking the desktop. The trace names the case in whatever fails inside it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail.toStdString());
+        const qsizetype askedBefore = shell.what.size();
         shell.failure = c.desktop;
         ask.message(tv::data::msgbox::kOk, catalogueText(701) + u"\n\n"_s + c.tail);
         OpenDocument(c.path, c.print);
         ask.verifyDone();
+        EXPECT_EQ(shell.what.mid(askedBefore), c.requests);
     }
     // Missing files never reach the desktop.
     EXPECT_EQ(shell.what.size(), 4);
